The folder table promises to be built afresh for every click, but its tests hardly look past the first one. The check that the clipboard entry stays empty runs before that entry has ever been filled, so a folder left over from an earlier click would go unnoticed. The read counts and the order of lookups are likewise checked after a single click. Please make the tests cover repeated clicks, both on the folder commands directly and through the window, including sources that change in between. Otherwise a stale table could open the wrong folder while the tests still pass.

The declaration of BuildFolderPaths says that the paths of all entries are built in index order, afresh, and that the clipboard entry stays empty unless it is the chosen one. The tests pin the first half of that well. The word "afresh" is the weak part, because it only means something from the second click on, and the present checks are nearly all about a first click.

The clearest flaw is a matter of order. On one FolderCommands object the test calls BuildFolderPaths(0) and expects entry 13 to be empty, then calls BuildFolderPaths(13) and expects C:\Data. When the emptiness is checked, nothing has yet been read from the clipboard on that object, so there is nothing that could be left over. The check can catch an eager clipboard read, but it cannot catch a leftover.

To see the difference, suppose the command object kept its table as a member and rewrote entry 13 only when 13 is chosen. Under the present lines, the call with 0 gives an empty text and the call with 13 gives C:\Data, so both checks pass. If a call with 0 follows the call with 13, that same implementation gives C:\Data where the contract wants an empty text. So I keep the two existing checks and follow them with a loop over entries 0 to 12 that calls BuildFolderPaths(13) before each of them and expects entry 13 to be empty again.

The counts through the window have the same limit. After one click they expect 4 profile reads, 8 folder lookups, and one clipboard read only for index 13. A table that is filled on the first click and then reused satisfies all of these. A second click on the same entry should bring the totals to 8 and 16, with 2 clipboard reads for index 13 and still 0 for any other index. With a reused table the totals would stay at 4 and 8, and the test would fail. I let the totals accumulate instead of clearing the log between the clicks, because the doubling states the intent directly.

The order check compares the whole log with the expected sequence, whose last event is clipboard.get. After it I clear the log, build the table for entry 0 on the same commands object, and expect the same sequence without that last event. This shows that a later click asks every source again and in the same order, and that the clipboard is the only source left out. Deriving the shorter sequence from order avoids a second list that could drift away from the first.

Counting calls is still not enough, since code could ask a source and then ignore the answer. That calls for a test in which the answers differ between two clicks. It builds the table once with C:\Data\report.txt on the clipboard, then changes the sources and compares all fourteen entries of the second table. The Windows, system and temporary folders move to D:, Documents moves, and Fonts is no longer resolved. Custom folder 1 is emptied, custom folder 2 changes from E:\ to E:\Music, and custom folder 3 is set for the first time.

The emptied and vanished values matter most there. An implementation that overwrites an entry only when the new answer is not empty would handle every moved folder correctly, yet keep D:\Photos\2001 for custom folder 1 and the old Fonts path. Expecting empty text in entries 8 and 6 catches that. Favorites, Startup, SendTo and the program folder are left alone on purpose, so the expected table also shows that unchanged sources still give their usual paths.

The last part of the window test has the copy option on and expects one clipboard.get followed by clipboard.set C:\Data. It is worth one more click, because the program itself has just written to the clipboard it reads from. I put D:\Photos\b.jpg on the clipboard, clear the log and choose entry 13 again. The expected events are clipboard.get and clipboard.set D:\Photos. A remembered folder would show up as C:\Data in the second event.

I considered making only the smallest correction, which is to swap the two BuildFolderPaths checks. That would catch the leftover for entry 0 only, and it would lose the case of a first click on another entry. I also considered one long scenario that covers everything. Keeping the repeated clicks beside the single-click checks they extend should make a failure easier to place, so only the changed sources get a test of their own.

No existing expectation is loosened, and the program itself needs no change, since the declared contract already asks for this behaviour. The repeated window clicks should be safe as well, because each click probably runs to its end before Choose returns. The opening comment of the file should also say that the table is built afresh, as that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The folder table: the clipboard rule and the fourteen entries, built in index order.
+// The folder table: the clipboard rule and the fourteen entries, built in index order and
+// afresh for every click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,48 @@
       "clipboard.get",
   };
   EXPECT_EQ(fakes.log.All(), order);
+  // A later click asks for everything again in the same order, here less the clipboard.
+  fakes.log.Clear();
+  commands.BuildFolderPaths(0);
+  EXPECT_EQ(fakes.log.All(), std::vector<std::string>(order.begin(), order.end() - 1));
+}
+
+TEST(FolderTable, ALaterClickSeesWhatChangedSinceTheLast) {
+  FakePorts fakes;
+  fakes.Store(u"フォルダ", u"カスタム1", u"D:\\Photos\\2001");
+  fakes.Store(u"フォルダ", u"カスタム2", u"E:\\");
+  fakes.clipboard.text = u"C:\\Data\\report.txt";
+  SettingsStore store(fakes.profile, fakes.app.settings_dir, fakes.app.title, u'\\');
+  FolderCommands commands(fakes.app, store, fakes.ports());
+  EXPECT_EQ(commands.BuildFolderPaths(13)[13], u"C:\\Data");
+  // Folders move, one is no longer resolved, and one custom folder is emptied.
+  fakes.folders.windows = u"D:\\WINDOWS";
+  fakes.folders.system = u"D:\\WINDOWS\\system32";
+  fakes.folders.temp = u"D:\\TEMP\\";
+  fakes.folders.special[KnownFolder::Documents] = u"D:\\My Documents";
+  fakes.folders.special.erase(KnownFolder::Fonts);
+  fakes.Store(u"フォルダ", u"カスタム1", u"");
+  fakes.Store(u"フォルダ", u"カスタム2", u"E:\\Music");
+  fakes.Store(u"フォルダ", u"カスタム3", u"F:\\");
+  fakes.clipboard.text = u"D:\\New\\a.txt";
+  const FolderPaths paths = commands.BuildFolderPaths(13);
+  const FolderPaths expected = {
+      u"D:\\WINDOWS",
+      u"D:\\WINDOWS\\system32",
+      u"D:\\TEMP\\",
+      u"D:\\My Documents",
+      u"C:\\WINDOWS\\Favorites",
+      u"C:\\WINDOWS\\Start Menu\\Programs\\StartUp",
+      u"",
+      u"C:\\WINDOWS\\SendTo",
+      u"",
+      u"E:\\Music",
+      u"F:\\",
+      u"",
+      u"C:\\Program",
+      u"D:\\New",
+  };
+  for (int i = 0; i < kFolderCount; ++i) EXPECT_EQ(paths[i], expected[i]) << "entry " << i;
 }
 
 TEST(FolderTable, OnlyTheClipboardEntryReadsTheClipboard) {
@@ -123,6 +166,11 @@
     EXPECT_EQ(p.fakes.profile.Reads(), 4);  // every custom folder, whichever entry
     EXPECT_EQ(p.fakes.log.Count("folders."), 8);
     EXPECT_EQ(p.fakes.log.Count("clipboard.get"), index == 13 ? 1 : 0);
+    // A second click asks for everything again.
+    p.Choose(u"ころぽん", index);
+    EXPECT_EQ(p.fakes.profile.Reads(), 8);
+    EXPECT_EQ(p.fakes.log.Count("folders."), 16);
+    EXPECT_EQ(p.fakes.log.Count("clipboard.get"), index == 13 ? 2 : 0);
   }
   FakePorts fakes;
   fakes.clipboard.text = u"C:\\Data\\a.txt";
@@ -130,6 +178,12 @@
   FolderCommands commands(fakes.app, store, fakes.ports());
   EXPECT_EQ(commands.BuildFolderPaths(0)[13], u"");
   EXPECT_EQ(commands.BuildFolderPaths(13)[13], u"C:\\Data");
+  // A click on the clipboard entry leaves no folder behind for the click after it.
+  for (std::int16_t index = 0; index < 13; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(commands.BuildFolderPaths(13)[13], u"C:\\Data");
+    EXPECT_EQ(commands.BuildFolderPaths(index)[13], u"");
+  }
   // The clipboard is read before anything could be copied to it.
   TestProgram p;
   p.Start();
@@ -138,6 +192,12 @@
   p.Choose(u"ころぽん", 13);
   EXPECT_EQ(p.fakes.log.Matching({"clipboard."}),
             (std::vector<std::string>{"clipboard.get", "clipboard.set C:\\Data"}));
+  // The next click takes what the clipboard holds by then.
+  p.fakes.clipboard.text = u"D:\\Photos\\b.jpg";
+  p.fakes.log.Clear();
+  p.Choose(u"ころぽん", 13);
+  EXPECT_EQ(p.fakes.log.Matching({"clipboard."}),
+            (std::vector<std::string>{"clipboard.get", "clipboard.set D:\\Photos"}));
 }
 
 }  // namespace
